Picking a tail length for a map pane stores the length but leaves the pane's map range as it is. If the range is set to something other than the tail, the user has to change it in a second step. Picking the length the pane already has does nothing at all.

Choosing a map tail length should also put that pane's map range on the tail, even when the length itself is unchanged. Both settings should be saved together, once. Chart window lengths must leave the map range alone, and a request that changes neither setting must still save nothing.

The executor for `SetPaneTimeWindow` handles two kinds of window: 0 is the map track tail and 1 is the chart window. For both it compares the pane's stored window with the sanitized request, returns if they are equal, and otherwise calls `set_time_window` and saves. It never touches the map range. That range is a separate layout setting with its own getter and setter, `map_range_of` and `set_map_range`, and one of its values is `MapRange::Tail`. A tail length probably has a visible effect only in that range, so a user who picks one in another range gets a stored number and an unchanged picture.

Take a map pane whose tail is 60 seconds before and 0 after, and whose range is not `Tail`. A request for 120 and 0 currently stores the new window and saves, but the range stays where it was. A request for 60 and 0 equals the stored window, so the executor returns at the comparison and nothing happens. With the new behaviour the first request stores 120 and 0, sets the range to `Tail` and saves once. The second leaves the window alone, sets the range to `Tail` and also saves once.

The second request is why the range cannot simply be set after the existing early returns. An unchanged length is a perfectly good way of asking to see the tail, and those returns would swallow it. The two settings therefore have to be tried independently, and the save has to depend on whether either one changed. I compute the two results as separate booleans, because putting both calls into one `||` expression would skip the range whenever the window had changed.

The obvious shortcut is to call `change_pane_setting` for the range next to the existing code. That function saves by itself, so a request that changes both settings would record the windows, write the state and repaint twice. The first of those writes would also hold the new length with the old range. I prefer to split out the part that compares and sets, as `set_pane_setting`, and let `change_pane_setting` call it and then save. Its other callers keep the same result: an equal value or a refusing setter returns false without saving, and a real change saves and returns true.

The time window cannot go through that template, since its getter and setter take a `TimeWindowKind` and the setter takes two numbers. It gets a small helper of its own, `set_pane_time_window`, with the same contract: true when the layout changed, nothing saved. The comparison against `TimeWindow::sanitized` moves there intact, so a request that sanitizes to the current window still counts as no change. For example, 0 and 0 sanitize to one second before the playhead, and on a pane that already has that window this is not a window change.

A pane id that the layout does not have still writes nothing. The getters give an empty optional there, which differs from any value, and both setters then return false, so neither boolean is set. Kind 1 never reaches the range because the condition tests for `TimeWindowKind::MapTail` first, and kinds above 1 are still rejected before the cast. I do not check that the pane currently shows a map: the old code did not check that for the tail either, and the request probably only comes from a map pane's controls.

I call plain `set_pane_setting` for the range and do not refresh the derived metrics. `SetMapRange` itself goes through `change_pane_setting` and not through the colouring variant, so reaching the same range by another route should need nothing more. The comment at the top of the source should mention the coupling, because someone reading about the range would not otherwise look for it in the time window executor.

A test should start from a pane whose range is not `Tail` and check three tail requests: a new length, the current length, and one that only sanitizes to the current length. Each should end with the range on `Tail` and the expected window. Repeating such a request should report no change and leave the saved state alone. A chart window request on the same kind of pane should change its window and keep the range, and a missing pane should leave the layout equal to what it was.

@@ -4,7 +4,8 @@
  * with the layout's getter first and only on a real change records the windows, saves the app
  * state and repaints every window. Colouring settings also refresh the derived metrics after such
  * a change. Map zoom and follow work on the window's MapPaneView for the pane; zoom only marks the
- * window for repaint and writes no state.
+ * window for repaint and writes no state. Choosing a map tail length also puts the pane's map
+ * range on the tail; the two changes share one save.
  */
 #include "tavio/app/commands/pane_setting_actions.h"
 
@@ -32,15 +33,22 @@
 }
 
 // Sets one setting of one pane when it differs from what the pane has; true when the layout
-// changed (and was saved).
+// changed. Nothing is saved, so that settings changed together can share one save.
+template <class T>
+bool set_pane_setting(Layout& layout, PaneId pane, T value, std::optional<T> (Layout::*getter)(std::uint64_t) const,
+                      bool (Layout::*setter)(std::uint64_t, T)) {
+  if ((layout.*getter)(pane) == value) return false;
+  return (layout.*setter)(pane, value);
+}
+
+// The same for the invoking window's layout, saved at once; true when the layout changed (and
+// was saved).
 template <class T>
 bool change_pane_setting(ActionContext& context, PaneId pane, T value, std::optional<T> (Layout::*getter)(std::uint64_t) const,
                          bool (Layout::*setter)(std::uint64_t, T)) {
-  Layout& layout = context.window->layout;
   // An unchanged value, or a setter that returns false, leaves the layout unsaved and returns
   // false.
-  if ((layout.*getter)(pane) == value) return false;
-  if (!(layout.*setter)(pane, value)) return false;
+  if (!set_pane_setting(context.window->layout, pane, value, getter, setter)) return false;
   save_changed_layout(context.app);
   return true;
 }
@@ -51,6 +59,14 @@
                           bool (Layout::*setter)(std::uint64_t, T)) {
   // Derived metrics are refreshed only when the layout actually changed.
   if (change_pane_setting(context, pane, value, getter, setter)) refresh_derived_metrics(context.app);
+}
+
+// Sets one time window of one pane; true when the layout changed. Nothing is saved.
+bool set_pane_time_window(Layout& layout, PaneId pane, present::TimeWindowKind which, double before, double after) {
+  // The comparison is against the sanitized window, so a request that sanitizes to the current one
+  // changes nothing.
+  if (layout.time_window(pane, which) == present::TimeWindow::sanitized(before, after)) return false;
+  return layout.set_time_window(pane, which, before, after);
 }
 
 MapPaneView& map_view_of(DocumentWindow& window, PaneId pane) { return window.map_views[pane]; }
@@ -66,11 +82,12 @@
   if (set.which > 1) return;
   const auto which = static_cast<present::TimeWindowKind>(set.which);
   Layout& layout = context.window->layout;
-  // The comparison is against the sanitized window, so a request that sanitizes to the current one
-  // saves nothing.
-  if (layout.time_window(set.pane, which) == present::TimeWindow::sanitized(set.before_secs, set.after_secs)) return;
-  if (!layout.set_time_window(set.pane, which, set.before_secs, set.after_secs)) return;
-  save_changed_layout(context.app);
+  const bool window_changed = set_pane_time_window(layout, set.pane, which, set.before_secs, set.after_secs);
+  // A tail length asks to see the tail, also when it is the length the pane already has.
+  const bool range_changed =
+      which == present::TimeWindowKind::MapTail &&
+      set_pane_setting(layout, set.pane, present::MapRange::Tail, &Layout::map_range_of, &Layout::set_map_range);
+  if (window_changed || range_changed) save_changed_layout(context.app);
 }
 
 void execute(ActionContext& context, action::SetMapBearing& set) {
